lh_bench can stream a file through the encoder into a sink that only counts bytes, so that peak memory can be measured, but it has no counterpart for decoding. The nearest thing, `decode`, has to write an output file and reports only the CRC. Please add a command `unstream LEVEL IN SIZE` that decodes a raw compressed stream from disk and discards the output. The decoder should be free to write from a helper thread, as it is for the archiver. It should print level, original size, packed size, MB/s and CRC, and fail with the decoder's error on a bad stream.

The header comment says that the tool measures size and speed, or streams a file through the encoder for peak-memory measurements. Nothing comparable exists for the decoder. The codec header promises that memory stays bounded in both directions, so the decoder's half of that promise deserves a direct measurement too.

The closest existing command is `decode`. It finds the packed size by seeking to the end of the input, opens an output file and decodes into a `FileSink`. Pointing OUT at a null device would discard the bytes, but `decode` is still the wrong instrument. `writableFromAnyThread()` is false by default in `ByteSink`, and `FileSink` probably keeps that default. The decoder takes its pipelined path only when the original size reaches `kPipelineFrom` and the sink returns true there. A measurement through `decode` would therefore probably miss the memory used when long data is decoded with a helper thread.

I want the new command to use `CountingSink`, because it adds to a counter and stores nothing, so the measured memory belongs to the codec and the input buffering. It has to override `writableFromAnyThread()` to return true. That is honest for this class: `write()` touches only `count`, and the caller reads `count` after `lhDecode` has returned. The `stream` command uses the same sink for encoding. The question is one that the decoder asks, so I expect no effect on encoding, but it is worth checking that the encoder does not consult it. A second, almost identical sink class just for decoding would be needless duplication.

The command needs SIZE as an argument, just as `decode` does, because IN is a raw stream without a header and `lhDecode` must be told the original size. The packed size can come from the file itself. `decodeFile` already has the three statements for that, so I move them into a small helper, `fileSize`, and call it from both functions. The helper returns to the start of the file just as the present statements do, so `decode` keeps its behaviour and its output. Decoding is strict, again as in `decode`, so that both commands accept the same streams.

The result line starts with level, original size, packed size and MB/s. I add the CRC at the end, because the counting sink compares nothing with the original data. A wrong decode that still has the right length would otherwise go unnoticed. `encode` already prints the CRC of the original in the same `%04x` form, so the two values can be compared directly. The time covers the whole `lhDecode` call, including reads from disk, so this speed is less clean than one taken from memory. That is acceptable for a command whose main purpose is memory.

Take a level 5 stream of 400 bytes that holds 1000 original bytes. Today `lh_bench unstream 5 IN 1000` matches no command, prints the usage text and returns 2. With the new command it prints a line that starts with `5 1000 400`, followed by the speed and the CRC, and returns 0. An input this small shows the format, but it says little about memory. For that, the original size has to be large enough to reach the decoder's pipeline threshold.

If SIZE is given as 2000 for the same stream, the decoder should report an error, since the stream cannot supply that many bytes. The command then prints `d.error` to stderr, returns 1 and prints no result line, so a failed decode cannot be mistaken for a measurement. If SIZE is missing, `argc` is 4, the condition `argc >= 5` fails and the usage text appears. The usage text and the header comment both need the new command, and the opening sentence of that comment has to mention the decoder as well.

A useful check is to run `encode` on a file and then `unstream` on the result with the original size. The sizes and the CRC should match what `encode` printed. A truncated stream should return 1 with a message on stderr. `decode` should still print the same CRC for the same input. Peak memory itself is best observed from outside the process on two long inputs of different lengths, where it should stay about the same.

@@ -1,5 +1,6 @@
 // Measures the codec: compressed size and single-thread speed of a file,
-// or streams a file through the encoder (for peak-memory measurements).
+// or streams a file through the encoder or the decoder (for peak-memory
+// measurements).
 //
 //   lh_bench speed LEVEL FILE [EFFORT] [store]
 //                                    size, encode and decode MB/s, checked;
@@ -11,6 +12,9 @@
 //   lh_bench encode LEVEL IN OUT [EFFORT]
 //                                    write the raw compressed stream
 //   lh_bench decode LEVEL IN SIZE OUT
+//   lh_bench unstream LEVEL IN SIZE
+//                                    decode a raw compressed stream from disk
+//                                    into a counting sink
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,9 @@
 
 class CountingSink : public ByteSink {
  public:
+  // Lets the decoder write from a helper thread, as the archiver's sinks do,
+  // so that its memory is measured with that thread at work.
+  bool writableFromAnyThread() const override { return true; }
   bool write(const uint8_t*, size_t size) override {
     count += size;
     return true;
@@ -204,11 +211,36 @@
   return 0;
 }
 
+// The size of an open file, which is left at its start.
+uint64_t fileSize(FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  const uint64_t size = static_cast<uint64_t>(std::ftell(f));
+  std::fseek(f, 0, SEEK_SET);
+  return size;
+}
+
+int unstream(int level, const char* path, uint64_t size) {
+  FILE* f = openOrDie(path, "rb");
+  const uint64_t packed = fileSize(f);
+  FileSource in(f);
+  CountingSink out;
+  const auto t0 = std::chrono::steady_clock::now();
+  const DecodeResult d = lhDecode(lhMethod(level), in, packed, size, out, true);
+  const double t = seconds(t0);
+  std::fclose(f);
+  if (!d.ok) {
+    std::fprintf(stderr, "%s\n", d.error.c_str());
+    return 1;
+  }
+  // The sink compares nothing: the CRC is there to check against encode's.
+  std::printf("%d %llu %llu %.2f %04x\n", level, static_cast<unsigned long long>(out.count),
+              static_cast<unsigned long long>(packed), static_cast<double>(out.count) / 1e6 / t, d.crc);
+  return 0;
+}
+
 int decodeFile(int level, const char* inPath, uint64_t size, const char* outPath) {
   FILE* fi = openOrDie(inPath, "rb");
-  std::fseek(fi, 0, SEEK_END);
-  const uint64_t packed = static_cast<uint64_t>(std::ftell(fi));
-  std::fseek(fi, 0, SEEK_SET);
+  const uint64_t packed = fileSize(fi);
   FILE* fo = openOrDie(outPath, "wb");
   FileSource in(fi);
   FileSink out(fo);
@@ -234,10 +266,13 @@
     return encodeFile(std::atoi(argv[2]), argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 0);
   if (argc >= 6 && std::strcmp(argv[1], "decode") == 0)
     return decodeFile(std::atoi(argv[2]), argv[3], std::strtoull(argv[4], nullptr, 10), argv[5]);
+  if (argc >= 5 && std::strcmp(argv[1], "unstream") == 0)
+    return unstream(std::atoi(argv[2]), argv[3], std::strtoull(argv[4], nullptr, 10));
   std::fprintf(stderr,
                "usage: lh_bench speed LEVEL FILE [EFFORT] [store]\n"
                "       lh_bench stream LEVEL FILE [EFFORT]\n"
                "       lh_bench encode LEVEL IN OUT [EFFORT]\n"
-               "       lh_bench decode LEVEL IN SIZE OUT\n");
+               "       lh_bench decode LEVEL IN SIZE OUT\n"
+               "       lh_bench unstream LEVEL IN SIZE\n");
   return 2;
 }
